The attribute rendering tests are harder to read and extend than they should be. In NamedAttributesInMonochrome, every row ends in five bare true/false values. The reader has to count columns to see what is expected, and a swapped pair is easy to miss. The tests that load a terminfo entry also each repeat the same error string and assertion. Please make each row of that table say by name what is shown, and state the loading boilerplate once. Every attribute and terminal type checked today must stay checked, just as strictly, including that no colour is set in monochrome.

NamedAttributesInMonochrome describes what each attribute byte should look like through five booleans declared on one line: blank, bold, underline, reverse and blink. Each row then supplies five positional values. The row for BrightUnderline reads false, true, true, false, false, and nothing in the row says which value belongs to which flag. A reader has to go back to the declaration and count.

This is more than a matter of taste, because the column order differs from the order in the type under test. Rendition declares bold, blink, underline and reverse, while the table has bold, underline, reverse and blink. Someone who knows Rendition and adds a row from memory can easily put a value in the wrong column. The compiler accepts that, since every column is a bool.

The same flags are also spelled out again in the loop. It compares bold, underline, reverse and blink one at a time, and then compares foreground and background with -1. So the list of fields exists in the struct, in the rows by position and in the checks. If Rendition gained another field, this test would ignore it until somebody extended the struct and the checks.

Rendition already offers what is needed. It is an aggregate whose members all have default initializers: -1 for both colours and false for every flag. It also has a defaulted operator==. If the table holds an expected Rendition, a row can use designated initializers to name just the flags that are on, and a single EXPECT_EQ can compare the whole value. The language version allows this, because designated initializers come with C++20, as does the defaulted comparison in the header.

Two rows show the difference. "light grey on light grey" currently ends in true, false, false, true, false, and becomes true followed by {.reverse = true}. That is the case the comment above the flags explains: the cell is blank and still reversed. "yellow on blue, blinking" currently ends in false, true, false, false, true, and becomes false followed by {.bold = true, .blink = true}. The expected values are the same in both forms, but the new form can be read without counting.

The blank flag stays a separate column. It belongs to RenderedAttribute and not to Rendition, so the table could hold a whole RenderedAttribute instead. I decide against that for two reasons. RenderedAttribute has no comparison operator, so the check would have to be split into two parts anyway. It would also add a level of braces to every row, whereas a plain true or false directly after the attribute byte is still clear when it is the only boolean there.

The comparison must not become weaker. Today the loop requires foreground and background to be -1 for every row. No row in the new table names a colour, so each expected Rendition carries the default of -1 for both, and the whole-value comparison rejects any other number. Because this is now implied and no longer written out, I put a short comment at the check, so that nobody concludes that the colour expectation has been lost. The four flags are compared exactly as before, and the check for blank is unchanged.

There is a cost in the failure output. Separate checks name the field that differs, whereas GoogleTest prints a Rendition as raw bytes unless it is given a printer. I accept that here, because SCOPED_TRACE(c.label) still names the failing row, and the row now states its expectation by name. A printer would need to live in the namespace of Rendition, outside the anonymous one, to be found by argument-dependent lookup. It would also list all the fields once more, which is the repetition I want to remove.

The second repetition is the loading of capabilities. Three tests declare a std::string why for the sole purpose of passing it to LoadCapabilities and streaming it into an ASSERT_TRUE. The calls differ only in the terminal type: c.term in the loop, "xterm-256color" for the named attributes and "xterm" for the concealment test. The string is of no further use to any of them.

A void helper with ASSERT_TRUE inside would be the obvious extraction, but it has a trap. A fatal failure in a helper returns only from the helper, so the test would go on with capabilities that were not loaded unless each caller also checked for it. A helper that returns ::testing::AssertionResult avoids this. The ASSERT_TRUE stays in the test body and still ends the test there, and the reason from LoadCapabilities travels in the result and appears in the failure message. I call it Loads, so that the assertion reads as a statement about the terminal type.

The capabilities object itself stays a local variable in each test and is passed by reference. AttributeRenderer and Presenter keep a reference to the capabilities they are given, so the object has to outlive them, and a local declared before them does that. The concealment test also overwrites enter_secure_mode after loading, so it needs its own modifiable copy. A shared fixture would hide both facts and would not suit the loop, which loads a different type on each pass.

What the tests should pin down stays the same: all fifteen rows with their labels and attribute bytes, the blank flag, the four other flags and the absence of colours. When converting the rows I have to take care with those that have nothing switched on, such as Hidden and "blinking black on black". Their rendition is {}, which still asserts that no flag is set, so the dropped blink remains a real expectation. No production code is involved, and the <string> include is still needed by the new helper.

@@ -16,6 +16,14 @@
 
 namespace velkarn::platform::terminal {
 namespace {
+
+// Reads the terminfo entry of `term` into `caps`; a failure carries the reason. For ASSERT_TRUE,
+// which then ends the test itself and not just this function.
+::testing::AssertionResult Loads(const char* term, TerminalCapabilities& caps) {
+  std::string why;
+  if (LoadCapabilities(term, caps, why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
 
 // Parameters are joined with semicolons in their order, so 38;5;200 followed by 5 gives
 // 38;5;200;5. A reset without parameters must be written as 0 once something follows it, but stays
@@ -82,8 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
     TerminalCapabilities caps;
-    std::string why;
-    ASSERT_TRUE(LoadCapabilities(c.term, caps, why)) << why;
+    ASSERT_TRUE(Loads(c.term, caps));
     // CanShowColour looks at the capabilities alone; the request for monochrome is combined with
     // it further down.
     EXPECT_EQ(CanShowColour(caps), c.colour);
@@ -117,33 +124,32 @@
     // Blank goes together with the other flags: light grey on light grey is blank and still
     // reversed, so the cell keeps its lit background, while blinking black on black drops the
     // blink because there is nothing to see.
-    bool blank, bold, underline, reverse, blink;
+    bool blank;
+    // Names only what differs from a default Rendition, which sets no colour and has every flag
+    // off.
+    Rendition rendition;
   } cases[] = {
-      {"Normal", monochrome::Normal, false, false, false, false, false},
-      {"Bright", monochrome::Bright, false, true, false, false, false},
-      {"Underline", monochrome::Underline, false, false, true, false, false},
-      {"BrightUnderline", monochrome::BrightUnderline, false, true, true, false, false},
-      {"Reverse", monochrome::Reverse, false, false, false, true, false},
-      {"Blink", monochrome::Blink, false, false, false, false, true},
-      {"Hidden", monochrome::Hidden, true, false, false, false, false},
-      {"dark grey on black", MakeAttribute(Color::DarkGray, Color::Black), true, false, false,
-       false, false},
-      {"blinking black on black", MakeAttribute(Color::Black, Color::Black, true), true, false,
-       false, false, false},
-      {"blue on blue", MakeAttribute(Color::Blue, Color::Blue), true, false, false, false, false},
-      {"light grey on light grey", MakeAttribute(Color::LightGray, Color::LightGray), true, false,
-       false, true, false},
-      {"white on red", MakeAttribute(Color::White, Color::Red), false, true, false, false, false},
-      {"black on cyan", MakeAttribute(Color::Black, Color::Cyan), false, false, false, false,
-       false},
-      {"light blue on light grey", MakeAttribute(Color::LightBlue, Color::LightGray), false, true,
-       false, true, false},
-      {"yellow on blue, blinking", MakeAttribute(Color::Yellow, Color::Blue, true), false, true,
-       false, false, true},
+      {"Normal", monochrome::Normal, false, {}},
+      {"Bright", monochrome::Bright, false, {.bold = true}},
+      {"Underline", monochrome::Underline, false, {.underline = true}},
+      {"BrightUnderline", monochrome::BrightUnderline, false, {.bold = true, .underline = true}},
+      {"Reverse", monochrome::Reverse, false, {.reverse = true}},
+      {"Blink", monochrome::Blink, false, {.blink = true}},
+      {"Hidden", monochrome::Hidden, true, {}},
+      {"dark grey on black", MakeAttribute(Color::DarkGray, Color::Black), true, {}},
+      {"blinking black on black", MakeAttribute(Color::Black, Color::Black, true), true, {}},
+      {"blue on blue", MakeAttribute(Color::Blue, Color::Blue), true, {}},
+      {"light grey on light grey", MakeAttribute(Color::LightGray, Color::LightGray), true,
+       {.reverse = true}},
+      {"white on red", MakeAttribute(Color::White, Color::Red), false, {.bold = true}},
+      {"black on cyan", MakeAttribute(Color::Black, Color::Cyan), false, {}},
+      {"light blue on light grey", MakeAttribute(Color::LightBlue, Color::LightGray), false,
+       {.bold = true, .reverse = true}},
+      {"yellow on blue, blinking", MakeAttribute(Color::Yellow, Color::Blue, true), false,
+       {.bold = true, .blink = true}},
   };
   TerminalCapabilities caps;
-  std::string why;
-  ASSERT_TRUE(LoadCapabilities("xterm-256color", caps, why)) << why;
+  ASSERT_TRUE(Loads("xterm-256color", caps));
   // The entry does offer a way to conceal text, so the blank expected for Hidden is not merely the
   // result of a missing capability.
   ASSERT_FALSE(caps.enter_secure_mode.empty());
@@ -153,12 +159,8 @@
     SCOPED_TRACE(c.label);
     const RenderedAttribute& shown = renderer.Render(c.attribute);
     EXPECT_EQ(shown.blank, c.blank);
-    EXPECT_EQ(shown.rendition.bold, c.bold);
-    EXPECT_EQ(shown.rendition.underline, c.underline);
-    EXPECT_EQ(shown.rendition.reverse, c.reverse);
-    EXPECT_EQ(shown.rendition.blink, c.blink);
-    EXPECT_EQ(shown.rendition.foreground, -1);
-    EXPECT_EQ(shown.rendition.background, -1);
+    // This compares the colours too: no row names one, so both must be -1, the terminal's own.
+    EXPECT_EQ(shown.rendition, c.rendition);
   }
 }
 
@@ -166,8 +168,7 @@
 // is written as blanks, and concealed text would still be there to copy.
 TEST(AttributeRenderer, NothingIsSentConcealed) {
   TerminalCapabilities caps;
-  std::string why;
-  ASSERT_TRUE(LoadCapabilities("xterm", caps, why)) << why;
+  ASSERT_TRUE(Loads("xterm", caps));
   // Spelled so that it cannot be merged into the other attributes' sequence.
   caps.enter_secure_mode = "<conceal>";
   for (const bool monochrome_asked : {false, true}) {
